The template tests check only part of what nesting promises. A nested entry may also override its root's tag and active flag, but no test tries either, or checks that such an override stays out of the shared template. A comment says the nested template is parsed once, yet nothing checks that loading it again gives the same object. For text parsed directly, the error is checked for its place but not for its address, and neither broken JSON nor a missing nested template is tried. Please cover these cases, so that a regression in them shows up.

The header of Template says that a "prefab" entry can override the nested root's name, id, tag, active, transform and component fields. The check on the shared template here reads only its id: the scene calls the root zoneB2, and the file loaded by itself must still say zoneB. An expansion that ignores tag, or that drops active, gets past that check. Tag and active are plain members of ObjectPrototype, with defaults "Untagged" and true, so losing an override leaves a believable value behind and no error.

The same check has a second blind spot. Suppose the expansion copies the id correctly but writes the tag straight into the shared node. The id of zoneB->roots[0] is still zoneB, so the present line passes, although every later user of that template now gets the wrong tag. With a scene that overrides the tag to "Boss", I compare the shared root's tag with a copy taken before the scene is parsed. If the root starts as "Untagged", the faulty expansion leaves "Boss" there and the comparison fails.

The comment beside that check also says that the nested template is parsed once, and nothing near it tests the claim. Assets::LoadNow documents that a load is cached after its first success, so a second call for Zones/ZoneB.prefab has to return the same pointer. I compare the two pointers directly. This matters for the override checks too: if each load gave a fresh object, looking for stray writes in zoneB would prove nothing, because the expansion would have worked on a different one.

For the override cases I prefer scenes written inside the test over new fixture files. The entry under test then sits next to its expectations, and no file outside this one has to change. Template::Parse takes text and an address, and it is already called that way with "Inline.prefab". Since the cases differ only in the members of one object, a small static helper in the fixture wraps those members in a scene with a name and an objects array and parses it as "Inline.scene". It returns the result of Parse unchanged, so it serves failing input as well.

Each override gets its own scene instead of one scene that sets both. When only the tag is given, active must equal the copied value, and when only active is given, the tag must equal it. That catches an expansion that resets the members the entry leaves out. For the active case I flip whatever the template has: if it is true, the entry says false, and the other way round. I would rather not assume the fixture's value, because an override equal to the existing value would pass even if it were ignored.

The copy has to be an ObjectPrototype by value, not a reference. A reference into zoneB->roots would follow any stray write, and the final comparisons would then compare a node with itself. I also keep the name and id checks on the tagged root, because a nested root must keep both when the entry does not mention them. The test ends by requiring that no error text was gathered, since these scenes are valid.

On the failure side, the contract of Parse is null plus an error line that names the address and the place. For {"name": 3} the present lines look for "root.name" only. A message such as "root.name: expected a string" would satisfy them, although it leaves the reader guessing which file is wrong. Looking for "Inline.prefab" in the same text makes such a message fail.

Two other kinds of bad input deserve a case. One is JSON that stops before its closing brace, where no document exists to give a path into, so I expect null and the address but no particular place. The other is a scene whose entry nests Zones/NoSuchZone.prefab. There the outer parse has to fail as well, and the error has to name Inline.scene. Assets probably logs the missing address too, but its header promises just a log line without giving the level, so I leave that out of the expectations.

Both cases need errors_ to be clean between them, because the errors pile up in one string. They use different addresses, but clearing still keeps a failure message limited to its own case. The opening comment of the file says that a test loads by address, which does not describe tests that parse their own text, so I bring it up to date. Everything stays inside the tests, and the existing expectations remain as strict as they are.

@@ -2,7 +2,8 @@
  * Checks template loading on fixture files: a nested template is expanded in place with the
  * overrides of the one that nests it, and malformed input gives null plus an error that says
  * where. The fixture points the asset catalogue at the test templates and gathers error-level log
- * text in errors_. A test loads by address, then reads the parsed tree or that text.
+ * text in errors_. A test loads by address, or parses text written in the test itself, then reads
+ * the parsed tree or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     }
     // The listener captured this fixture's address, so it has to go before the fixture does.
     void TearDown() override { eng::Log::RemoveListener(token_); }
+    // Parses a scene with one object, given by its JSON members. A "prefab" member makes the object
+    // nest that template; the other members are then the overrides.
+    static std::shared_ptr<eng::Template> ParseSceneOf(const std::string& members) {
+        return eng::Template::Parse(R"({"name": "Inline", "objects": [{)" + members + "}]}", "Inline.scene");
+    }
     int token_ = 0;
     std::string errors_;
 };
@@ -47,6 +53,35 @@
     // The scene gave this root the id zoneB2. The file loaded by itself must still say zoneB, so
     // overrides may not be written into the shared nodes.
     EXPECT_EQ(zoneB->roots[0].id, "zoneB");
+    // A second load gives the same object, so a stray write would reach everyone who nests it.
+    EXPECT_EQ(eng::Assets::LoadNow("Zones/ZoneB.prefab"), zoneB);
+    EXPECT_TRUE(errors_.empty()) << errors_;
+}
+
+TEST_F(TemplateParse, TagAndActiveAreOverriddenSeparately) {
+    auto zoneB = std::dynamic_pointer_cast<eng::Template>(eng::Assets::LoadNow("Zones/ZoneB.prefab"));
+    ASSERT_TRUE(zoneB) << errors_;
+    // A copy, not a reference: a write into the shared nodes has to show against it below.
+    const eng::ObjectPrototype before = zoneB->roots.at(0);
+
+    auto tagged = ParseSceneOf(R"("prefab": "Zones/ZoneB.prefab", "tag": "Boss")");
+    ASSERT_TRUE(tagged) << errors_;
+    ASSERT_EQ(tagged->roots.size(), 1u);
+    EXPECT_EQ(tagged->roots[0].tag, "Boss");
+    EXPECT_EQ(tagged->roots[0].active, before.active);
+    EXPECT_EQ(tagged->roots[0].name, before.name);
+    EXPECT_EQ(tagged->roots[0].id, before.id);
+
+    // Flipped, because an override equal to the template's own value would prove nothing.
+    const std::string flipped = before.active ? "false" : "true";
+    auto toggled = ParseSceneOf(R"("prefab": "Zones/ZoneB.prefab", "active": )" + flipped);
+    ASSERT_TRUE(toggled) << errors_;
+    ASSERT_EQ(toggled->roots.size(), 1u);
+    EXPECT_EQ(toggled->roots[0].active, !before.active);
+    EXPECT_EQ(toggled->roots[0].tag, before.tag);
+
+    EXPECT_EQ(zoneB->roots[0].tag, before.tag);
+    EXPECT_EQ(zoneB->roots[0].active, before.active);
     EXPECT_TRUE(errors_.empty()) << errors_;
 }
 
@@ -71,6 +106,17 @@
     // root.name.
     EXPECT_FALSE(eng::Template::Parse(R"({"name": 3})", "Inline.prefab"));
     EXPECT_NE(errors_.find("root.name"), std::string::npos) << errors_;
+    EXPECT_NE(errors_.find("Inline.prefab"), std::string::npos) << errors_;
+}
+
+TEST_F(TemplateParse, BadInlineTextFailsWithItsAddress) {
+    // The closing brace is missing, so there is no document to give a path into.
+    EXPECT_FALSE(eng::Template::Parse(R"({"name": "Box")", "Inline.prefab"));
+    EXPECT_NE(errors_.find("Inline.prefab"), std::string::npos) << errors_;
+    errors_.clear();
+    // A nested template that does not exist fails the scene that nests it.
+    EXPECT_FALSE(ParseSceneOf(R"("prefab": "Zones/NoSuchZone.prefab")"));
+    EXPECT_NE(errors_.find("Inline.scene"), std::string::npos) << errors_;
 }
 
 }  // namespace
